When merging a company's balances into its balance sheet fails partway through an account, the result keeps a half-filled row still being inserted. If the account's value was refused, the error does not say which account caused it, so in a large plan nobody can tell what to correct.

Read the engine's accounts completely before the result receives any row. If an account is refused while it is being written, discard its unfinished row and raise an error that gives the account code, its classification and the original message. Successful runs must produce the same rows, in the same order.

Mesclar reads the engine's dataset and writes the company's result in a single loop. For each account that is kept, it calls Append on the result and then fills the fields one by one. While that insert is open it still asks for the branch nickname, reads DescrConta from the engine and builds the JSON text for Filtros. Post comes only at the end, so everything between Append and Post can fail with an insert pending.

Several of those steps really can fail. TnApelidoEstab reads the company's branches on the first question, so apelidos(estab) can raise a database error. The members of TMapCdsSaldoPlano are optional, and reaching an unbound one raises an Exception. The setters on the result also raise when a field refuses its value. No line in the loop cancels the insert in any of these cases.

What follows the failure makes it worse. The scope guard fim runs on every exit, and it calls SetIndexFieldNames and First on the result. With an insert pending, moving the cursor probably tries to post the incomplete row first, because that is how this dataset treats a pending edit. If that post raises as well, the exception leaves a scope guard during unwinding, and C++ answers that with std::terminate. The first error, the useful one, would then be lost.

The second weakness is the message. A refused value produces a text about a field or a value, and nothing in the loop adds the account to it. A plan of accounts can hold thousands of rows, so the user needs the account code and the classification to find the one to correct.

I separate the work into reading and writing. Mesclar keeps its loop over the engine and its filters, but each accepted account goes into a TLinhaResultado, a plain struct holding the finished values, and the structs collect in a vector. When the loop is done, GravarLinhas writes them. The nickname query, the engine reads and the JSON text all happen before the first Append, so a failure in any of them leaves the result without rows and without a pending insert.

I could keep the single loop and only move the reads above Append. That would protect the row in progress, but a failure on the tenth account would still come after nine posted rows. Reading everything first costs one vector of small structs for each company, which is modest beside the two datasets already in memory. It also gives the writing step one clear job.

Writing can still fail, because a field may refuse its value or Post may refuse the row. GravarLinhas therefore catches Exception around each row. If the state is still dsInsert, it calls Cancel, and then it raises a new Exception with the account code, the classification and the original message. Cancelling there matters because fim unwinds afterwards, and by then the cursor can move without anything pending. I check the state first because Append itself might fail before the insert begins.

The new exception is a plain Exception, so a more specific type such as EnField does not survive this step. I accept that, because EnField exists so that a register can show the error at a field being edited, and nobody edits this result by hand. The original text is kept at the end of the message. I use the three-argument form of arg, so a percent sign inside the original message is not taken for a placeholder.

The progress callback stays in the reading loop. It may throw to stop the run, possibly with EAbort, which is meant to be silent. Since the callback runs outside the try block, such an exception passes through unchanged and never turns into a message about an account. The callback is still called once for each engine row with the same text, although all these calls now come before the first row is written.

Take an engine with two accepted accounts where the branch query fails on the first of them, for branch 3. Today the result is in dsInsert with CodigoEstab set to 3 and the other fields not yet written, and fim then moves the cursor over it. With the new order, the exception leaves Mesclar before GravarLinhas is called. The result has no rows, no insert is pending, and the database error arrives with its own type and text.

Now take account 1234 with classification "1.1.01" and description "Caixa", and suppose the result refuses the description. Today the row already holds the branch, nickname, classification, code and type when the exception leaves, and the message does not mention 1234. Under the new lines the insert is cancelled and the message begins with "Conta 1234 (classificação 1.1.01) não pôde entrar no balanço:", followed by the original text. When the value is accepted, DescrConta is "Caixa" after six spaces, as before.

The successful path has to stay as it is. The rows are appended in the order in which the engine delivers them, with the result's index set before the first Append, so accounts with equal index keys are inserted in the same sequence as today. RelacionarFilial is still 0, the type is still "S" or "A", and both balances are copied unchanged. The result still ends on its first row, and that also holds when the vector is empty, because GravarLinhas runs its guard in that case too.

The two field maps now have separate lifetimes. The engine's map is released by a guard in Mesclar, and the result's map by the guard in GravarLinhas. Controls are disabled only while rows are written, and they are enabled again before the guard fim moves to the first row, which is the present order. The comment at the top of the namespace has to mention that reading is finished before writing begins.

A test should compare a normal merge field by field and in order, including an engine result that yields no accepted account. A second test should remove DescrConta from the engine's dataset and check that the unbound-field exception arrives unchanged. A third should make the result refuse one value, then check for the account code, the classification and the original text in the message. It would also be worth checking that an exception thrown by the progress callback keeps its type.

@@ -11,12 +11,16 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 namespace queries::patrimonial {
 
 namespace {
 // Builds one company's balance sheet rows. Executar creates an empty result, has the engine stage
-// compute the balances, and lets Mesclar copy over the rows that pass its filters. Inicializar has
-// to run first, because the record it stores supplies the dates, the company and the filter flags.
+// compute the balances, and lets Mesclar copy over the rows that pass its filters. The engine is
+// read to its end before the first row is written. Inicializar has to run first, because the
+// record it stores supplies the dates, the company and the filter flags.
 // The engine stage keeps the source dataset, so it stays alive until merging ends. The two-column
 // conversion, when asked for, works on the finished result.
 const QString kProgresso = QStringLiteral("Processando Saldo Plano Individual...");
@@ -35,6 +39,59 @@
     TnCampoMapa SaldoAnterior{this, "SaldoAnterior"};
     TnCampoMapa SaldoAtual{this, "SaldoAtual"};
 };
+
+// One row of the result with its values ready, so nothing is looked up while it is written.
+struct TLinhaResultado
+{
+    int CodigoEstab = 0;
+    QString Filial;
+    QString ClassifConta;
+    QString CodigoConta;
+    QString TipoConta;
+    QString DescrConta;
+    Decimal SaldoAnterior;
+    Decimal SaldoAtual;
+    QString Filtros;
+};
+
+// Writes the rows in the order given. A refused row is cancelled, and the exception names its
+// account.
+void GravarLinhas(TnClientDataSet& resultado, const std::vector<TLinhaResultado>& linhas)
+{
+    resultado.SetIndexFieldNames(TVornConsultaBalancoPatrimonialDataSetSaldo::IndiceResultado());
+    // Runs on every exit, an exception included, and after the controls guard below, as guards
+    // unwind in reverse order. The result is left on its first row and its field map is released.
+    auto fim = qScopeGuard([&] {
+        resultado.SetIndexFieldNames(TVornConsultaBalancoPatrimonialDataSetSaldo::IndiceResultado());
+        resultado.First();
+        TnFieldMapper::MapFree<TMapResultado>(resultado);
+    });
+    TMapResultado& r = TnFieldMapper::MapearFields<TMapResultado>(resultado);
+    resultado.DisableControls();
+    auto controles = qScopeGuard([&] { resultado.EnableControls(); });
+    for (const TLinhaResultado& linha : linhas) {
+        try {
+            resultado.Append();
+            r.CodigoEstab->SetAsInteger(linha.CodigoEstab);
+            r.Filial->SetAsString(linha.Filial);
+            r.RelacionarFilial->SetAsInteger(0);
+            r.ClassifConta->SetAsString(linha.ClassifConta);
+            r.CodigoConta->SetAsString(linha.CodigoConta);
+            r.TipoConta->SetAsString(linha.TipoConta);
+            r.DescrConta->SetAsString(linha.DescrConta);
+            r.SaldoAnterior->SetAsDecimal(linha.SaldoAnterior);
+            r.SaldoAtual->SetAsDecimal(linha.SaldoAtual);
+            r.Filtros->SetAsString(linha.Filtros);
+            resultado.Post();
+        } catch (const Exception& e) {
+            // Cancelled here, because the guard above moves the cursor.
+            if (resultado.State() == dsInsert)
+                resultado.Cancel();
+            throw Exception(QStringLiteral("Conta %1 (classificação %2) não pôde entrar no balanço: %3")
+                                .arg(linha.CodigoConta, linha.ClassifConta, e.Message()));
+        }
+    }
+}
 } // namespace
 
 // Needs shared ownership from the start: Inicializar and AtualizaProgresso answer
@@ -88,22 +145,13 @@
 void TVornConsultaBalancoPatrimonialProcessarSaldo::Mesclar(TnClientDataSet& resultado, TnClientDataSet& motor,
                                                             int codigoEmpresa)
 {
-    resultado.SetIndexFieldNames(TVornConsultaBalancoPatrimonialDataSetSaldo::IndiceResultado());
-    // Runs on every exit, an exception included, and after the controls guard below, as guards
-    // unwind in reverse order. The result is left on its first row and both field maps are
-    // released.
-    auto fim = qScopeGuard([&] {
-        resultado.SetIndexFieldNames(TVornConsultaBalancoPatrimonialDataSetSaldo::IndiceResultado());
-        resultado.First();
-        TnFieldMapper::MapFree<TMapResultado>(resultado);
-        TnFieldMapper::MapFree<TMapCdsSaldoPlano>(motor);
-    });
+    // Releases the engine's field map on every exit, an exception included.
+    auto fim = qScopeGuard([&] { TnFieldMapper::MapFree<TMapCdsSaldoPlano>(motor); });
     TMapCdsSaldoPlano& m = TnFieldMapper::MapearFields<TMapCdsSaldoPlano>(motor);
-    TMapResultado& r = TnFieldMapper::MapearFields<TMapResultado>(resultado);
     TnApelidoEstab apelidos(codigoEmpresa);
     const QString dataBase = FParam.DataBase.toString(QStringLiteral("dd/MM/yyyy"));
-    resultado.DisableControls();
-    auto controles = qScopeGuard([&] { resultado.EnableControls(); });
+    // A failure while reading leaves the result without rows.
+    std::vector<TLinhaResultado> linhas;
     for (motor.First(); !motor.Eof(); motor.Next()) {
         // The callback is optional, and calling an empty std::function throws.
         if (FProgresso)
@@ -127,29 +175,29 @@
             continue;
         const int estab = m.CodigoEstab->AsInteger();
         const QString conta = QString::number(m.ContaCtb->AsLargeInt());
-        resultado.Append();
-        r.CodigoEstab->SetAsInteger(estab);
-        r.Filial->SetAsString(apelidos(estab));
-        r.RelacionarFilial->SetAsInteger(0);
-        r.ClassifConta->SetAsString(classif);
-        r.CodigoConta->SetAsString(conta);
-        r.TipoConta->SetAsString(sintetica ? QStringLiteral("S") : QStringLiteral("A"));
+        TLinhaResultado linha;
+        linha.CodigoEstab = estab;
+        linha.Filial = apelidos(estab);
+        linha.ClassifConta = classif;
+        linha.CodigoConta = conta;
+        linha.TipoConta = sintetica ? QStringLiteral("S") : QStringLiteral("A");
         // One leading space per character of the classification: "1.1.01" indents by six, so
         // accounts with longer classifications stand further right.
-        r.DescrConta->SetAsString(QString(classif.size(), u' ') + m.DescrConta->AsString().trimmed());
-        r.SaldoAnterior->SetAsDecimal(anterior);
-        r.SaldoAtual->SetAsDecimal(atual);
+        linha.DescrConta = QString(classif.size(), u' ') + m.DescrConta->AsString().trimmed();
+        linha.SaldoAnterior = anterior;
+        linha.SaldoAtual = atual;
         // Keeps the row's own query arguments as JSON text; branch 0 becomes an empty
         // pCodigoEstab.
-        r.Filtros->SetAsString(TnUtilJson::GetJsonString({
+        linha.Filtros = TnUtilJson::GetJsonString({
             {QStringLiteral("pCodigoEmpresa"), FParam.CodigoEmpresa},
             {QStringLiteral("pCodigoEstab"), estab == 0 ? QString() : QString::number(estab)},
             {QStringLiteral("pContaCtb"), conta},
             {QStringLiteral("pDataFinal"), dataBase},
             {QStringLiteral("pTipoSaldoCtb"), FParam.TipoSaldoCtb},
-        }));
-        resultado.Post();
+        });
+        linhas.push_back(std::move(linha));
     }
+    GravarLinhas(resultado, linhas);
 }
 
 } // namespace queries::patrimonial
